The startup tests should pin down what happens when there is nothing to do. Today no test applies a defaults file whose variables already exist from an earlier pass, and none runs the argument pre-pass without --debug-menu. In both cases the report should be empty and the environment unchanged, and the pre-pass should keep its arguments. Otherwise a regression could claim or change settings unnoticed.

ApplyDefaultsFile and StripDebugMenuArgs both change the environment and produce text that says what they changed, the first as its return value and the second through its report parameter. The only check here of an empty result from ApplyDefaultsFile uses a path under /nonexistent, so it says nothing about a file that is read but has nothing left to set. On the pre-pass side, the expected report is line + line, one line for each copy of the flag. No test covers a command line without the flag, so an implementation that always set TG_DEBUG_MENU could still pass.

The header states the contract I need. ApplyDefaultsFile sets what the file names and the environment leaves unset, and it returns the lines that say so. It follows that a second pass over the same file must return an empty string, because the first pass has created every variable the file names. StripDebugMenuArgs sets TG_DEBUG_MENU on account of the "--debug-menu" arguments it removes, so with none present it has no reason to touch the variable or the report.

For the defaults file I prefer two real passes to presetting the variables with setenv. Two passes also show that what the first one creates is what the second one recognises, and this matters most for a blank value. With TGT_TWICE=from-file and TGT_TWICE_BLANK= in the file and both variables unset, the first call reports TGT_TWICE=from-file and the second returns "". If the code took an empty variable for an unset one, the second call would probably report TGT_TWICE_BLANK again, and the comparison with "" would fail. I keep comments and malformed lines out of this file, so the empty result depends only on the variables that already exist.

For the pre-pass I use the arguments tg_runtime, --debug and --smoke. All three must come back in order, and --debug is a useful neighbour because it is a shorter prefix of the real flag and must not be taken for it. The environment has two starting states worth checking. If TG_DEBUG_MENU is "0" beforehand, it must still be "0" afterwards, since a value the user chose should survive a start without the flag. If it is unset, getenv must still return nullptr. The report stays "" in both states. I run the unset state last, so this test does not leave a "0" behind in the shared process environment.

The new tests compare the kept arguments as strings, not as pointers, because the contract does not promise that the same pointers come back. I leave out a spelling such as --debug-menu=1, and also the question of whether the flag overrides an existing value, because neither is settled by the header or by these checks. The runtime itself needs no change: these cases only hold it to behaviour it already declares, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
   EXPECT_EQ(err.find("TGT_KEEP"), std::string::npos);
 }
 
+TEST(DefaultsFile, SecondPassOverTheSameFileChangesNothing) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "tg_defaults.env";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "TGT_TWICE=from-file\nTGT_TWICE_BLANK=\n";
+  }
+  unsetenv("TGT_TWICE");
+  unsetenv("TGT_TWICE_BLANK");
+  EXPECT_NE(ApplyDefaultsFile(file).find("TGT_TWICE=from-file"), std::string::npos);
+  // Both variables exist now, the blank one included, so there is nothing left to set or report.
+  EXPECT_EQ(ApplyDefaultsFile(file), "");
+  EXPECT_STREQ(std::getenv("TGT_TWICE"), "from-file");
+  EXPECT_STREQ(std::getenv("TGT_TWICE_BLANK"), "");
+}
+
 TEST(DefaultsFile, MissingFileIsSilent) {
   EXPECT_EQ(ApplyDefaultsFile("/nonexistent/tg_defaults.env"), "");
 }
@@ -107,4 +123,24 @@
       "DebugJump screen)\n";
   EXPECT_EQ(report, line + line);
 }
+
+TEST(ArgumentPrepass, WithoutTheFlagNothingChanges) {
+  // --debug is only a prefix of the flag and stays like any other argument.
+  char a0[] = "tg_runtime", a1[] = "--debug", a2[] = "--smoke";
+  char* argv[] = {a0, a1, a2};
+  std::string report;
+  // A value chosen by the user survives, and an unset variable is not created.
+  setenv("TG_DEBUG_MENU", "0", 1);
+  StripDebugMenuArgs(3, argv, report);
+  EXPECT_STREQ(std::getenv("TG_DEBUG_MENU"), "0");
+  EXPECT_EQ(report, "");
+  unsetenv("TG_DEBUG_MENU");
+  const auto kept = StripDebugMenuArgs(3, argv, report);
+  EXPECT_EQ(std::getenv("TG_DEBUG_MENU"), nullptr);
+  EXPECT_EQ(report, "");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_STREQ(kept[0], "tg_runtime");
+  EXPECT_STREQ(kept[1], "--debug");
+  EXPECT_STREQ(kept[2], "--smoke");
+}
 }  // namespace
